app_phrase_slots prints bare slot numbers, so when an announcement test fails, someone has to look up each number in the syllable inventory before they can tell what was spoken. Add a `--names` option that prints the inventory's name for each slot instead, still blank-separated and with one output line per input line. A slot number outside the bank has no name and should still appear as its number. Output without the option must stay as it is, because the system tests build their expected announcements from it. The usage text and the header comment should describe the option.

For each address in `played`, the program subtracts `SYLLABLES_ADDRESS`, divides by `SYLLABLE_SLOT_SIZE` and appends the quotient as a decimal number. That form suits a machine comparing two sequences, but it tells a person very little. When an expected announcement and the actual one differ at one position, the reader sees two integers and has to count through the inventory to learn which syllables they are.

The names already exist. `sintesisVoz.h` includes `syllables.h`, whose `SYLLABLES` list carries an identifier and a phonetic text for each of the 182 syllables, and the order of that list is the order of the slots. I can therefore expand the same list once more in this program and get a table that is indexed directly by slot number. A table typed by hand would be a second copy of the inventory and could drift from it, whereas the expansion follows any change to the list at the next build.

The list offers two candidates for the readable form, and I choose the identifier over the phonetic text. The phonetic text of the space pause is a single blank, which would vanish in a blank-separated line, and the syllables with ñ carry the raw byte 0xF1, which a UTF-8 terminal does not show properly. The identifiers are plain ASCII words without blanks: the pauses are `espacio`, `coma` and `punto`, and the ñ syllables are `Na`, `Ne` and so on. An output line can therefore still be split on blanks. One oddity follows from this choice: d plus o appears as `Do`, because that is its name in the inventory.

I make this an option and not a new default, because the header comment says the system tests build expected announcements from this output. Printing both forms together, such as a number joined to a name, would also change what those tests read. With `--names` absent, the new `slotText` does the same subtraction and division and passes the result to `std::to_string`, so the numeric output is identical.

Suppose a phrase makes the synthesiser play the images at 0x0c2f0000, 0x0c258000 and 0x0c798000. The offsets from 0x0c200000, divided by 0x8000, are 30, 11 and 179, so the present output is `30 11 179`. The new program prints the same line without the option and `de l espacio` with it. A phrase for which nothing is played gives an empty line in both modes, since the loop over `played` has nothing to append.

The table has `NUM_SYLLABLES` entries, so a lookup needs a bound. The synthesiser probably never hands over an address outside the bank, but this is a test tool and a faulty address is exactly what it should reveal without reading past an array. An address of 0x0c7b0000 gives slot 182, one past the last name, and it is printed as `182`. An address below the bank wraps in unsigned arithmetic: 0x0c1f8000 gives 131071, which fails the same upper comparison. A single check therefore covers both sides, and the number that appears among the names stands out as wrong.

The argument handling has to change as well. Today any argument leads to the usage text: `argv[1]` equal to `--help` or `-h` sends it to stdout with status 0, and anything else sends it to stderr with status 2. I turn the `if` into a loop that accepts `--names` and goes on, while every other argument takes the existing path at once. `--help` followed by something else still succeeds, and an unknown first argument still fails even when `--help` comes after it. What does change is that `--names` alone, which ends with status 2 today, now goes on to read phrases, and `--names --help` prints the help.

The usage text gains the option in its first line and a short description at the end, and the header comment gets the matching explanation. I keep `std::strcmp` for the new comparison so that the option checks look alike. I also include `<array>` directly, since the table now uses `std::array` in this file, even though `sintesisVoz.h` already includes it.

A test should run the same phrases in both modes and check that each line has the same number of fields, and that each name sits at the position of its number in the inventory. A phrase with a blank in it is a good case, because it should show `espacio` as a word of its own. It is also worth pinning that `--names` followed by an unknown argument exits with 2, and that a run without arguments still prints only numbers.

@@ -2,10 +2,15 @@
 // phrase, one output line per input line. The system tests build the expected
 // announcement of a touch from the phrases the clock says for it.
 //
-//   app_phrase_slots [--help] < phrases
+//   app_phrase_slots [--help] [--names] < phrases
 //
 // Input: one phrase a line, ISO-8859-1 bytes written as \xHH where needed
 // ("del a\xf1o "), \\ for a backslash. Output: the slot numbers, blank-separated.
+//
+// With --names the output has the inventory's name of each slot (syllables.h:
+// "de", "Na", "espacio") in place of its number, for a person reading a failed
+// announcement. A number outside the bank has no name and is printed as it is.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -17,6 +22,24 @@
 
 namespace {
 std::vector<uint32> played;
+
+// The name of each slot: the inventory lists the syllables in slot order. The
+// names are used, not the sounds, because the sound of a pause is its bare mark
+// and that of a syllable with 'ñ' is not ASCII.
+const std::array<const char*, NUM_SYLLABLES> slotNames = {{
+#define SYLLABLE_NAME(name, sound) #name,
+    SYLLABLES(SYLLABLE_NAME)
+#undef SYLLABLE_NAME
+}};
+
+// The output field for the image at addr: the number of its slot, or the name
+// when names are asked for and the slot is in the bank. An address below the
+// bank wraps to a number far past the last slot, so one comparison is enough.
+std::string slotText(uint32 addr, bool names) {
+  const uint32 slot = (addr - SYLLABLES_ADDRESS) / SYLLABLE_SLOT_SIZE;
+  if (names && slot < slotNames.size()) return slotNames[slot];
+  return std::to_string(slot);
+}
 
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,12 +73,18 @@
 void iis_playwawFile(uint8* fileAddr) { played.push_back(port::addr_of(fileAddr)); }
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+  bool names = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--names") == 0) {
+      names = true;
+      continue;
+    }
+    const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
     std::fprintf(help ? stdout : stderr,
-                 "usage: app_phrase_slots < phrases\n"
+                 "usage: app_phrase_slots [--names] < phrases\n"
                  "  prints, for each input line, the syllable-bank slots the synthesiser plays for it\n"
-                 "  (ISO-8859-1 bytes as \\xHH, a backslash as \\\\)\n");
+                 "  (ISO-8859-1 bytes as \\xHH, a backslash as \\\\)\n"
+                 "  --names  print the name of each slot instead of its number\n");
     return help ? 0 : 2;
   }
   std::string line, text, err;
@@ -69,7 +98,7 @@
     std::string out;
     for (uint32 a : played) {
       if (!out.empty()) out += ' ';
-      out += std::to_string((a - SYLLABLES_ADDRESS) / SYLLABLE_SLOT_SIZE);
+      out += slotText(a, names);
     }
     std::printf("%s\n", out.c_str());
   }
